The beam post-processing tests do not show what makes a record a point of interest. The type 0 series that carries the point load at x = 5 also starts a plateau at x = 5, and its only low point lies on the support at x = 4. A mark at either place therefore has two possible reasons, and losing one rule could go unnoticed. Please add cases where a point load and a type 0 minimum each stand alone as the reason for a mark, and where loads that must not count leave no mark. The existing checks have to stay as strict as they are.

The test for extremes, supports and point loads puts several reasons for a mark into one series "v". Its fields have lengths 0, 4 and 4 with cy and cz of -1 throughout, so there are supports at x = 0, 4 and 8. A load with ltype 10 at node 1 and offset 1.0 is the point load at x = 5. The values of "v" from x = 0 to x = 8 are 0, 3, 4, 3, 0, 1, 1, 1, 0.

The point load falls on the first record of the plateau that runs from x = 5 to x = 7 and lies above both of its neighbours. If the post-processing treats the start of such a plateau as a local extreme, x = 5 gets its mark without the load. I do not know from these lines whether it does, and that is exactly the weakness: the series cannot tell the two reasons apart.

The low point has the same problem. The value 0 at x = 4 lies below the 3 before it and the 1 after it, so it is a local minimum, but x = 4 is also a support. A type 0 series that ignored minima would still get its mark there. The type 2 test has a separate dip in its minimum column, but that says nothing certain about the single value column of type 0.

What I need is a series in which only one reason can apply at a time. For the load, that is a level series. If every value is 1, no record is higher or lower than its neighbours, so marks can come only from the series ends, the supports and the loads. For the minimum, it is a series without any system, because then neither a support nor a load can fall on the low point.

I could change the values of "v" so that x = 5 is no longer on a plateau. I decide against it, because the mixed series has its own worth: it shows that the rules work together and that the plateau records at x = 6 and x = 7 are a deliberate part of the data. Changing it would trade one check for another. Separate cases keep the present expectations and add the missing proof beside them.

The new load cases share the three fields with supports at 0, 4 and 8 and a level series with nine records. With ltype 10, node 1 and offset 1.0, the expected flags are 1, 0, 0, 0, 1, 1, 0, 0, 1. The supports explain the flags at 0, 4 and 8, and only the load can explain the flag at x = 5. In "v" the same load gives a record whose value rises from 0 to 1, so a mark there proves much less.

The second case uses ltype 10 at node 0 with offset 3.0, which puts the load at x = 3 and moves the extra flag there. The third case keeps node 0 and offset 3.0 but sets ltype to 0, and then only the three support flags remain. The pair differs in the load type alone, so it pins down that the type decides. The fourth case sets node 9, which does not exist in this member, and also expects only the support flags.

For the minimum I use one type 0 series with the values 0, 2, 4, 1, -2, -5, -1, 0 at x = 0 to x = 7 and an empty system. The expected flags are 1, 0, 1, 0, 0, 1, 0, 1: both ends, the maximum 4 at x = 2 and the minimum -5 at x = 5. I keep the low point negative and the high point positive, so that the case concerns plain local extremes. How a dip between two positive values is judged is a different question, and this case does not claim to answer it.

These cases need two steps that the tests already carry out by hand. Loads are built attribute by attribute under an "impact" element, and an empty system is made by deleting system_ and adding a new "system" child, a pair of lines that stands in three tests. I move both into the fixture as AddLoad and EmptySystem. AddLoad looks for "impact" below input_ first and creates it only when it is absent, so several loads in one test share the same parent, as they do today.

Moving the loads of the mixed test to AddLoad has one small effect on the document. The load at node 9 has no offset attribute today, and with AddLoad it gets an offset of 0.0. ZEVUD_GetDouble gives 0.0 for a missing attribute, so a reader of that value should see the same number either way. The other two loads keep their ltype, node and offset exactly. In the tests that clear the system, EmptySystem makes the same two calls in the same order, so their documents do not change.

The load cases run in a loop on one document, so leftovers matter. If the load at x = 5 stayed, the next case would see two loads, and if the series stayed, later runs would process it again. Each pass therefore deletes its load and its series at the end. The "impact" element remains without children, and AddLoad finds it again in the next pass. SCOPED_TRACE names the case, so a failing comparison shows at once which load it belongs to.

The expectations rest on the header's promise that the "poi" array marks series ends, local extremes, supports and point loads for series of type 0 or 2. I leave hinges out, because I would have to guess how a document stores them. Nothing in the post-processing itself has to change: these cases only make sure that a later change to one marking rule shows up as a failure of that rule and cannot hide behind another one.

@@ -40,6 +40,22 @@
             ZEVUD_SetDouble(s, "cz", fields[i][3]);
         }
     }
+    // Puts an empty system in place of the current one, so that no field stays in the document.
+    void EmptySystem() {
+        ZEVUD_DeleteElement(system_);
+        system_ = ZEVUD_AddChildElement(input_, "system");
+    }
+    // Adds one load below input/impact, which is created with the first load. Type 10 is a point
+    // load; its position is the node's x plus the offset.
+    ZVELEM AddLoad(int type, int node, double offset) {
+        ZVELEM impact = ZEVUD_FindFirstChild(input_, "impact");
+        if (impact == 0) impact = ZEVUD_AddChildElement(input_, "impact");
+        ZVELEM load = ZEVUD_AddChildElement(impact, "load");
+        ZEVUD_SetInt(load, "ltype", type);
+        ZEVUD_SetInt(load, "node", node);
+        ZEVUD_SetDouble(load, "offset", offset);
+        return load;
+    }
     // A negative type leaves the attribute out, as for stress series; dataLength counts records,
     // i.e. floats / width, with width 2 for (x, value) and 3 for (x, min, max).
     ZVELEM AddSeries(const char* name, int type, int width, const std::vector<float>& data) {
@@ -96,8 +112,7 @@
         SCOPED_TRACE(c.what);
         // The system is rebuilt for each case so the previous case's fields do not stay in the
         // document.
-        ZEVUD_DeleteElement(system_);
-        system_ = ZEVUD_AddChildElement(input_, "system");
+        EmptySystem();
         Fields(c.fields);
         std::vector<float> ends;
         std::vector<int32_t> ratios;
@@ -143,8 +158,7 @@
 TEST_F(BeamPostProcessTest, ConstantSeriesMarksOnlyItsEnds) {
     Fields({{0, 0, 0, 0}, {6, 0, 0, 0}});  // no support inside: only the ends are span ends
     // The system is removed again, so the run sees no fields at all.
-    ZEVUD_DeleteElement(system_);
-    system_ = ZEVUD_AddChildElement(input_, "system");
+    EmptySystem();
     ZVELEM s = AddSeries("const", 0, 2, {0, 3, 1, 3, 2, 3, 3, 3, 4, 3});
     PostProcessStabResults(doc_);
     // All values equal 3, so no record is a local extreme and only the first and last records are
@@ -155,19 +169,10 @@
 TEST_F(BeamPostProcessTest, ExtremesSupportsPointLoadsAndHingesAreMarked) {
     // Held in y: the points of interest follow the supports in x and y.
     Fields({{0, 0, -1, -1}, {4, 0, -1, -1}, {4, 0, -1, -1}});
-    ZVELEM impact = ZEVUD_AddChildElement(input_, "impact");
-    ZVELEM load = ZEVUD_AddChildElement(impact, "load");
     // Type 10 at node 1 (x = 4) with offset 1 is the point load at x = 5.
-    ZEVUD_SetInt(load, "ltype", 10);
-    ZEVUD_SetInt(load, "node", 1);
-    ZEVUD_SetDouble(load, "offset", 1.0);  // x = 5
-    ZVELEM other = ZEVUD_AddChildElement(impact, "load");
-    ZEVUD_SetInt(other, "ltype", 0);
-    ZEVUD_SetInt(other, "node", 0);
-    ZEVUD_SetDouble(other, "offset", 3.0);  // not a point load: x = 3 not marked
-    ZVELEM far = ZEVUD_AddChildElement(impact, "load");
-    ZEVUD_SetInt(far, "ltype", 10);
-    ZEVUD_SetInt(far, "node", 9);  // beyond the span ends: marks nothing
+    AddLoad(10, 1, 1.0);
+    AddLoad(0, 0, 3.0);   // not a point load: x = 3 not marked
+    AddLoad(10, 9, 0.0);  // beyond the span ends: marks nothing
     // x:      0  1  2  3  4  5  6  7  8
     // value:  0  3  4  3  0  1  1  1  0   (max at 2; a plateau 5..7 above both neighbours)
     ZVELEM s = AddSeries("v", 0, 2, {0, 0, 1, 3, 2, 4, 3, 3, 4, 0, 5, 1, 6, 1, 7, 1, 8, 0});
@@ -190,12 +195,48 @@
 
 TEST_F(BeamPostProcessTest, TypeTwoJudgesMinimaAndMaximaApart) {
     Fields({{0, 0, 0, 0}, {10, 0, 0, 0}});
-    ZEVUD_DeleteElement(system_);
-    system_ = ZEVUD_AddChildElement(input_, "system");
+    EmptySystem();
     // x, min, max: a minimum dip at x = 2 and a maximum peak at x = 6.
     ZVELEM s = AddSeries("f", 2, 3, {0, 0, 1, 1, -1, 1, 2, -3, 1, 3, -1, 1, 4, -1, 2, 5, -1, 3, 6, -1, 5, 7, -1, 2, 8, 0, 0});
     PostProcessStabResults(doc_);
     EXPECT_EQ(Poi(s), (std::vector<int32_t>{1, 0, 1, 0, 0, 0, 1, 0, 1}));
 }
 
+TEST_F(BeamPostProcessTest, TypeZeroMarksItsMaximumAndItsMinimum) {
+    EmptySystem();
+    // No support or load is present: x = 2 (value 4) and x = 5 (value -5) are marked as extremes.
+    ZVELEM s = AddSeries("v", 0, 2, {0, 0, 1, 2, 2, 4, 3, 1, 4, -2, 5, -5, 6, -1, 7, 0});
+    PostProcessStabResults(doc_);
+    EXPECT_EQ(Poi(s), (std::vector<int32_t>{1, 0, 1, 0, 0, 1, 0, 1}));
+}
+
+TEST_F(BeamPostProcessTest, PointLoadsAreMarkedOnALevelSeries) {
+    struct Case {
+        const char* what;
+        int type;
+        int node;
+        double offset;
+        std::vector<int32_t> poi;
+    };
+    // The series is level, so a mark away from the supports at x = 0, 4 and 8 can only come from
+    // the load.
+    const Case cases[] = {
+        {"point load at x = 5", 10, 1, 1.0, {1, 0, 0, 0, 1, 1, 0, 0, 1}},
+        {"point load at x = 3", 10, 0, 3.0, {1, 0, 0, 1, 1, 0, 0, 0, 1}},
+        {"other load type at x = 3", 0, 0, 3.0, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+        {"node beyond the member", 10, 9, 0.0, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+    };
+    Fields({{0, 0, -1, -1}, {4, 0, -1, -1}, {4, 0, -1, -1}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZVELEM load = AddLoad(c.type, c.node, c.offset);
+        ZVELEM s = AddSeries("v", 0, 2, {0, 1, 1, 1, 2, 1, 3, 1, 4, 1, 5, 1, 6, 1, 7, 1, 8, 1});
+        PostProcessStabResults(doc_);
+        EXPECT_EQ(Poi(s), c.poi);
+        // The next case starts without this load and this series.
+        ZEVUD_DeleteElement(load);
+        ZEVUD_DeleteElement(s);
+    }
+}
+
 }  // namespace
